The layout check says nothing about misplaced "&" marks in the texts it examines for Alt keys. In "Altas & Bajas" the mark points at a blank, and in "&Guardar y &Salir" the second marked letter never answers, yet both pass. Two captions of the first sort are even reported as sharing an Alt key that is just a blank. Please report a shown control whose text has a single "&" before a space or at its end, or marks several letters, and stop reporting blanks as shared keys. Which key a caption answers must not change.

The layout check tells a developer, in Spanish sentences, what a user would see wrong in a window. For Alt keys, the present code asks one question: do two controls that can answer together carry the same letter? It never asks whether the "&" marks inside a single text make sense, so a caption that is wrong on its own passes unless it happens to collide with another one.

The cause lies in how accelerator reads a text. It walks to the first "&" that is not doubled and returns the upper-case form of whatever byte follows. Everything after that first mark is ignored, and nothing checks that the byte is a letter. The loop condition, i + 1 < text.size(), also means that a "&" in the last position is never examined, so such a text gives 0, exactly as if it had no mark.

Take a button 7 with the caption "Altas & Bajas". The author wants the sign to be seen, which requires "&&". Today accelerator returns a blank for this text, because the byte after the mark is a space. With one such button, check_accelerators finds a single owner and reports nothing. With two on the same page, it groups both under the blank and produces a sentence that begins "la tecla Alt+ " and names no real key, which points the reader at the wrong problem.

Under the new lines, button 7 alone gives: el control 7 (button "Altas & Bajas") lleva un & delante de un espacio, que no marca ninguna letra: para mostrar el signo se escribe &&. Two such buttons give two sentences of this kind, one for each control, and no sentence about a shared key.

The second example is a button 3 with the caption "&Guardar y &Salir". Today accelerator gives 'G' and the later mark before "Salir" has no effect, so the check stays silent unless another control also uses G. The new lines report that control 3 "marca varias letras para Alt (G, S): solo puede responder a una". The user probably sees both letters underlined and tries Alt+S in vain, which is the sort of visible problem this check exists to find.

I want one reading of the "&" rules, not two. A separate scanner for the new check would have to repeat the treatment of doubled marks, and the two copies could drift apart. So I put the scan in a helper, marked_chars, which returns the characters after every single mark in order, and accelerator becomes the first of them. A mark that ends the text contributes a zero byte, which lets the new check tell that case apart from a text with no marks.

The refactoring must leave accelerator's answers alone. For "&&Save" the helper skips the pair and finds nothing, so the result is 0. For "A&&B&c" it yields one character, 'C'. For "Guardar&" it yields the zero byte, so accelerator still returns 0. For "Altas & Bajas" it still returns a blank. I considered turning that blank into 0, but the function is public and the shell tests call it directly, so I prefer to keep its results and let the layout check decide what counts as a letter.

That decision is the small predicate marks_letter, which rejects the zero byte and the space. check_accelerators uses it in place of the plain truth test on the returned character, so a blank never becomes a key in by_key. Digits and punctuation still count, because they group today and I have no reason to judge a caption such as "&1" wrong.

The two kinds of fault are independent, so one text can produce both. In "&Guardar &Salir & cerrar" the marks are G, S and a blank: the sentence about the space and the sentence about several letters both appear, and one reading of the output is enough to repair the caption. The wording of the second sentence lists the marked letters without claiming which one answers. In "A & &B &C" the first mark is the blank, so a claim that Alt+B works would be false.

A repeated letter still counts as several. "&Guardar &gasto" gives (G, G), because two places in the caption are marked even though they name one key. Several marks before spaces in one text produce a single sentence, since the remedy is the same for all of them. A text such as "&&&" reads as one literal sign followed by a mark at the end, so it is reported as ending in a "&" that marks no letter.

The check runs over each entry of accelerated, not over the control's caption. A radio group or a folder probably contributes several entries there, one for each option or page title, and each entry may have its own letter. Treating them together would report every healthy radio group as marking several letters. The sentence therefore names only the control when the entry equals its text, and otherwise quotes the entry in front of the control, so the reader knows which option to correct.

The call goes between the text check and check_accelerators, over shown, so hidden controls stay out of it as they do for the checks beside it. The faults already produced keep their relative order, and the new sentences come just before those about shared keys. The comment at the top of the file enumerates the checks, so it needs to mention the marks as well.

Two points deserve attention outside these lines. Whether a caption that only ends in "&" reaches accelerated depends on how the dialog fills that list, and it still has to be checked. The dialogs of the program whose tests expect no faults will now also be judged on their marks. A caption with a lone "&" before a space would fail there, and the right answer is to correct the caption, not to soften the check.

Tests can build ControlLayout values by hand, without a window. They should pin the three sentences for "Altas & Bajas", "Guardar&" and "&Guardar y &Salir", and the absence of any fault for "Altas && Bajas" and "&Guardar". Two controls with a blank mark should give two faults and none about a shared key. A radio group with the entries "&Uno" and "&Dos" should give none, and a hidden control with a bad caption should give none. For accelerator itself, "A&&B&c", "Guardar&" and "Altas & Bajas" should keep giving 'C', 0 and a blank.

@@ -1,7 +1,8 @@
 /*
  * Turns the laid-out geometry of a window's controls into Spanish sentences about visible
  * problems: controls outside their container, overlapping controls, texts and grid columns too
- * small for their content, and Alt letters shared by controls that answer together. The
+ * small for their content, "&" marks that give no Alt letter or more than one, and Alt letters
+ * shared by controls that answer together. The
  * window-level overload adds title and message-box checks in front of the control checks. The
  * Dialog overload prepares the dialog's layout, then reads it through the dialog's WindowView.
  * Faults come out in check order, not grouped by control.
@@ -26,6 +27,13 @@
   return out + ")";
 }
 
+// Names one of the control's accelerated texts. The control alone is enough when the text is its
+// caption; any other text (one option of several, say) is quoted in front of the control.
+std::string text_name(const ControlLayout& c, const std::string& text) {
+  if (text == c.text) return "el control " + name(c);
+  return "el texto \"" + text + "\" del control " + name(c);
+}
+
 std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 // Edges are half-open, so touching rectangles (x 0 w 10 and x 10 w 10) do not overlap.
@@ -46,6 +54,26 @@
 }
 
 bool has_area(const ControlLayout& c) { return c.rect.w > 0 && c.rect.h > 0; }
+
+// The characters that follow the single "&" marks of a text, in order and in upper case. A doubled
+// mark is a literal ampersand and gives nothing; a mark that ends the text gives a zero byte.
+// "&Uno y &dos" gives "UD", and "A && B" gives "".
+std::string marked_chars(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (i + 1 == text.size())
+      out += '\0';
+    else if (text[i + 1] != '&')
+      out += xb::cp1252_upper(text[i + 1]);
+    ++i;  // the marked character, or the second half of a pair
+  }
+  return out;
+}
+
+// Whether a character given by marked_chars() is a key to press with Alt: not the end of the text
+// and not a space.
+bool marks_letter(char k) { return k != '\0' && k != ' '; }
 
 void check_outside(const ControlLayout& c, std::vector<std::string>& out) {
   const Rect& r = c.rect;
@@ -79,6 +107,34 @@
   }
 }
 
+// Each accelerated text is judged alone, so the options of one control may each have their letter.
+// A text can give several faults: a mark before a space, a mark at its end, and several letters.
+void check_marks(const ControlLayout& c, std::vector<std::string>& out) {
+  const std::string remedy = "no marca ninguna letra: para mostrar el signo se escribe &&";
+  for (const auto& t : c.accelerated) {
+    bool before_space = false;
+    bool at_end = false;
+    int count = 0;
+    std::string letters;
+    for (char k : marked_chars(t)) {
+      if (marks_letter(k)) {
+        if (count++ > 0) letters += ", ";
+        letters += k;
+      } else if (k == ' ') {
+        before_space = true;
+      } else {
+        at_end = true;
+      }
+    }
+    if (before_space)
+      out.push_back(text_name(c, t) + " lleva un & delante de un espacio, que " + remedy);
+    if (at_end) out.push_back(text_name(c, t) + " termina en un & que " + remedy);
+    if (count > 1)
+      out.push_back(text_name(c, t) + " marca varias letras para Alt (" + letters +
+                    "): solo puede responder a una");
+  }
+}
+
 void check_accelerators(const std::vector<const ControlLayout*>& shown,
                         std::vector<std::string>& out) {
   struct Owner {
@@ -90,7 +146,9 @@
   std::map<std::tuple<int, int, char>, std::vector<Owner>> by_key;
   for (const auto* c : shown)
     for (const auto& t : c->accelerated)
-      if (char k = accelerator(t)) by_key[{c->folder, c->page, k}].push_back({c, t});
+      // A mark before a space is no key to share; check_marks() reports it.
+      if (char k = accelerator(t); marks_letter(k))
+        by_key[{c->folder, c->page, k}].push_back({c, t});
   for (const auto& [key, owners] : by_key) {
     const auto [folder, page, letter] = key;
     std::vector<Owner> all;
@@ -116,17 +174,11 @@
 // The letter after a single "&" ("&&" is a literal ampersand), upper case
 // (Alt+ñ and Alt+Ñ are one key).
 char accelerator(const std::string& text) {
-  // A trailing '&' has no letter and yields 0. A doubled mark is skipped as a pair: "&&Save" gives
-  // 0, and "A&&B&c" gives 'C'.
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != '&') continue;
-    if (text[i + 1] == '&') {
-      ++i;
-      continue;
-    }
-    return xb::cp1252_upper(text[i + 1]);
-  }
-  return 0;
+  // Only the first mark counts. A trailing '&' has no letter and yields 0. A doubled mark is
+  // skipped as a pair: "&&Save" gives 0, and "A&&B&c" gives 'C'. A space after the mark is
+  // returned as it is.
+  const std::string marked = marked_chars(text);
+  return marked.empty() ? '\0' : marked.front();
 }
 
 std::vector<std::string> layout_faults(const std::vector<ControlLayout>& controls) {
@@ -149,6 +201,8 @@
       out.push_back("los controles " + name(a) + " y " + name(b) + " se superponen");
     }
   for (const auto* c : shown) check_text(*c, out);
+  // The marks of each text come before the letters that several controls share.
+  for (const auto* c : shown) check_marks(*c, out);
   check_accelerators(shown, out);
   return out;
 }
